avidump spells out its output line twice, once for native frames and once for delivered images, so the two can drift apart. What a pixel format means is also scattered: the accepted names sit in the argument check, while the byte order and the bytes per pixel are separate literals in each branch of the dump loop. Describe the line layout once, and keep each format's name, byte order and pixel size together, so that a format cannot be accepted yet hashed or sized wrongly. Output, messages and exit codes must stay as they are.

The dump loop assembles the same record in two places. The native branch concatenates the frame number, the width, an "x", the height, the format name, the size and the MD5, and the branch for delivered images concatenates the same fields again from img. Only the sources of the values differ. If someone adds a field or changes a separator in one branch, the other branch still compiles and prints the old layout. Lines from the two branches are read in the same way, so the layout should exist once.

The second repetition concerns the pixel formats. The argument check compares pixFmt with "rgb24", "gray" and "bgra". The loop then compares it with "gray" and "rgb24" again and treats everything else as bgra. Each branch carries two facts that depend on each other: the order passed to imageMd5, such as {2, 1, 0}, and the factor in the size, such as 3. The factor is simply the number of indices in the order, yet it is written as a separate literal, or left out in the gray case.

That arrangement has a weak point when a format is added. If a new name goes into the check but not into the loop, the final else hashes four bytes per pixel and prints the new name next to that digest. Nothing fails, and the line is wrong. No such name exists today, so this is a maintenance risk and not a present bug, but it is a good reason to let the check and the loop consult the same data.

I put the formats into a constant map, kByteOrders, from the name to the byte order. The check becomes a contains call, and the loop looks the order up with at. The size is the width times the height times the number of entries in the order. I keep the multiplication in int by casting the element count, so the arithmetic has the same type and the same order of operations as the present expressions. If a name ever reached the loop without an entry, at would throw instead of mislabelling a bgra digest.

A small struct per format, with a flag for luma, would also work, but it needs its own lookup function for three entries. The only thing the map does not express is where the gray pixels come from, and that is a real difference in behaviour, not a repeated constant. I therefore leave one comparison with "gray" in the loop, where it selects the pixels to hash. pixFmt also stays a string, so its declaration needs no change and it can still be printed directly.

Selecting the pixels first also reduces four imageMd5 calls for delivered images to one. The view starts as img->image(). For gray it becomes the luma view when lumaView returns one, and otherwise the luma of a picture wrapped around the display pixels. The one lifetime issue is in that last case: the grey pixels probably belong to the wrapped picture, so the picture must outlive the hash. I declare the ComPtr outside the inner blocks, which keeps it alive until the line has been built.

Take frame 7 of a 640x480 video with rgb24. At present the rgb24 branch hashes with {2, 1, 0} and computes 640 * 480 * 3, so the line starts with "7,640x480,rgb24,921600," and ends in the digest. With the map, the order is again {2, 1, 0}, its three entries give the same 921600, and the shared function joins the same fields with the same separators. For gray, the order {0} has one entry, so the size remains 307200. For bgra, the four entries give 1228800.

The native branch keeps its own sources: nativeSize, nativeMd5 and the name from av_get_pix_fmt_name, with "?" when there is none. It only hands them to dumpLine instead of concatenating them. An empty digest still produces a line in either branch, because the other fields are always present. The check for an empty line after the loop's branches therefore keeps its meaning, namely that the frame could not be had.

For the argument check, the accepted set is the same three names, and any other value, for example "rgb32", still fails with "--pix-fmt takes rgb24 or gray" and code 2. That message does not mention bgra although bgra is accepted. I leave the text alone, since this work should not alter what a user sees. The initial value of pixFmt must be one of the map's names as well, because the loop uses at; that still has to be checked at its declaration.

A test should compare complete lines from before and after for a short clip: one run for each of the three formats and one with --native. The gray case needs two inputs, one with an 8-bit luma plane and one without, such as an RGB source, because they take different paths to the pixels. A run with an unknown format name should pin the message and the exit code. The map requires the <map> header, and contains requires C++20, which the player's frame cache already relies on.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,21 @@
 int fail(const std::string &message, int code) {
     std::fprintf(stderr, "avidump: %s\n", message.c_str());
     return code;
+}
+
+// The --pix-fmt values, each with the bytes of a pixel that imageMd5 keeps, in order. Their number
+// is also what one pixel adds to the size on the line.
+const std::map<std::string, std::vector<int>> kByteOrders = {
+    {"bgra", {0, 1, 2, 3}},
+    {"rgb24", {2, 1, 0}},
+    {"gray", {0}},
+};
+
+// One line of the dump: "n,WxH,format,size,md5".
+std::string dumpLine(int n, int width, int height, const std::string &format, int size,
+                     const std::string &md5) {
+    return std::to_string(n) + "," + std::to_string(width) + "x" + std::to_string(height) + "," +
+           format + "," + std::to_string(size) + "," + md5;
 }
 
 } // namespace
@@ -92,7 +108,7 @@
             watching = true;
         } else if (arg == "--pix-fmt" && more) {
             pixFmt = argv[++i];
-            if (pixFmt != "rgb24" && pixFmt != "gray" && pixFmt != "bgra")
+            if (!kByteOrders.contains(pixFmt))
                 return fail("--pix-fmt takes rgb24 or gray", 2);
         } else if (arg == "--frames" && more) {
             haveList = true;
@@ -153,38 +169,28 @@
             const aviplayer::FramePtr frame = player.sourceFrame(n);
             if (frame) {
                 const char *name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
-                // The native line is "n,WxH,format,size,md5". The format shows "?" when the
-                // library has no name for it.
-                line = std::to_string(n) + "," + std::to_string(frame->width) + "x" +
-                       std::to_string(frame->height) + "," + (name ? name : "?") + "," +
-                       std::to_string(aviplayer::nativeSize(*frame)) + "," +
-                       aviplayer::nativeMd5(*frame);
+                // The format shows "?" when the library has no name for it.
+                line = dumpLine(n, frame->width, frame->height, name ? name : "?",
+                                aviplayer::nativeSize(*frame), aviplayer::nativeMd5(*frame));
             }
         } else if (const auto img = player.image(n)) {
-            std::string md5;
-            int size = 0;
+            platform::ImageView pixels = img->image();
+            // Keeps computed grey pixels alive until they are hashed.
+            platform::ComPtr<platform::IPicture> pic;
             if (pixFmt == "gray") {
-                const auto luma = img->lumaView();
-                md5 = luma ? aviplayer::imageMd5(*luma, {0}) : std::string();
-                if (!luma) {
+                if (const auto luma = img->lumaView()) {
+                    pixels = *luma;
+                } else {
                     // No luma plane in the source: the grey of the display pixels.
-                    auto pic = platform::wrapPicture(img->image(), img);
-                    md5 = aviplayer::imageMd5(pic->luma(), {0});
+                    pic = platform::wrapPicture(img->image(), img);
+                    pixels = pic->luma();
                 }
-                // One byte per pixel, so a 640x480 frame gives 307200.
-                size = img->width * img->height;
-            } else if (pixFmt == "rgb24") {
-                md5 = aviplayer::imageMd5(img->image(), {2, 1, 0});
-                // Three bytes per pixel, so 640x480 gives 921600. The bgra case below counts four,
-                // giving 1228800.
-                size = img->width * img->height * 3;
-            } else {
-                md5 = aviplayer::imageMd5(img->image(), {0, 1, 2, 3});
-                size = img->width * img->height * 4;
             }
-            line = std::to_string(n) + "," + std::to_string(img->width) + "x" +
-                   std::to_string(img->height) + "," + pixFmt + "," + std::to_string(size) + "," +
-                   md5;
+            const std::vector<int> &order = kByteOrders.at(pixFmt);
+            // A 640x480 frame gives 307200 for gray, 921600 for rgb24 and 1228800 for bgra.
+            const int size = img->width * img->height * static_cast<int>(order.size());
+            line = dumpLine(n, img->width, img->height, pixFmt, size,
+                            aviplayer::imageMd5(pixels, order));
         }
         // A frame that cannot be delivered leaves line empty. It is reported on stderr and makes
         // the exit status 1, and the remaining frames are still dumped.
